The mobile bank screen misjudges some addresses. A sign-in app link that opened a new window is passed to that app with `OpenLinkInSafari` still on its end. A marked link whose own address contains that text further in loses it there. An address that only begins like the front page, such as one ending in `/frontpagehelp`, closes the screen, while a front page with a query that finishes loading does not. Marked links should act on the address the page gave them, and the front page should be recognised by one rule at request and finish, so that links go where the page intended.

The request check in `webViewShouldStartLoadWithRequestNavigationType` looks at the address in a fixed order: the front page, then the scheme from `BankIDAppScheme`, then the ending `kOpenLinkInSafariMarker`. The marker is not part of what the page asked for. This class appends it to links that would have opened a new window, so that the request check can recognise them. The first two tests therefore run on an address that may carry a suffix of our own making.

For the sign-in app this matters. Take a link with that scheme whose query ends in `redirect=null` and which had a `_blank` target. After the script has run, its query ends in `redirect=nullOpenLinkInSafari`. The scheme test matches before the marker test is reached, so `openBankID(url)` receives the address with the suffix. The app on the other side then gets a redirect value that the page never wrote. Whether it tolerates that is up to the app, but we should not depend on it.

The marker branch has the opposite problem. `removingAll` erases the text wherever it occurs, although only the ending was ours. A marked address with the query `?q=OpenLinkInSafari&lang=no` is reduced to `?q=&lang=no` before it goes to `ShellOutsideLinks::openOutside`. Such an address is rare, but the result is a silently different request, and the correct behaviour is easy to define: take off what was appended and leave the rest alone.

The front-page test is a plain prefix comparison with `ShellWebHosts::kontolukeFrontPageURL()`. Its comment explains the aim, which is that a path or query after the front page still closes the screen. But a prefix also matches `/frontpagehelp`, which is a different page name rather than something below the front page. `popMobileBank` then closes the screen for an address that should have been judged by its scheme.

`webViewDidFinishLoad` has its own version of the same question, and it is stricter: the whole address must be equal. So a front page with a query that was not stopped at its request stays on screen after it has loaded, although the request check would have closed the screen for exactly that address. I see no reason for the two places to disagree, because the finish check exists only to catch what the request check missed.

I take the marker off first and let every later test see the link's own address. The alternative is to move the marker branch above the other two, but then a marked front-page link would be sent outside instead of closing the screen, and a marked sign-in link would bypass `openBankID` together with its install alert. Another option is to strip the marker inside `openBankID` alone, which would fix one symptom and leave each future test in this function to remember the suffix.

Removing the marker also loses the information that the link was marked, and that information is still needed, because an ordinary marked link must leave the web view. I therefore keep the result of the removal as an optional string. It is empty when the address had no marker, and after the first two tests its presence decides whether `openOutside` is called. The order relative to `didFailLoad_` stays as it is, so marked links keep working after a failed load.

The helper that removes the ending works in a loop. If a page's own script sets the target again on a link that is already marked, the next finished load marks it a second time, and both copies are ours. The present code removes both as well, so this case keeps its result. Text further in is safe, because the loop stops as soon as the address no longer ends in the marker. An empty ending would match forever, so the helper treats it as absent; the constant is not empty, but the helper should not rely on that.

An address that does not parse once its marker is gone has no usable target. The present marker branch drops it and leaves the shown page in place, and I keep that outcome. The difference is that the decision now comes before the front-page and sign-in tests, so a marked sign-in link that is unusable without its suffix is dropped too. That seems better than opening the other app with an address that is only valid because of our suffix.

For the front page I compare parsed parts instead of raw text: scheme, host and percent-encoded path. The path must either equal the front page's path or continue with a slash. Query and fragment do not take part, so `/frontpage?from=menu` and `/frontpage/menu` still count, while `/frontpagehelp` does not. That last address then falls through to the later tests and, if nothing else claims it, to `ShellOutsideLinks::handOn`, like other addresses of that scheme.

Two details follow from comparing parts. `core::URL::scheme()` answers in lower case, so a scheme that differs only in case now matches, which is right for URLs and helps if the web engine normalises the scheme while the setting is written in mixed case. A user or port part is not looked at, which makes no practical difference for an address of the app's own. If the front-page address itself does not parse, for example because the scheme setting is empty, the answer is false and nothing closes.

The marker has to come off before the stricter front-page test, and not only for tidiness. A marked front-page link has a path ending in `/frontpageOpenLinkInSafari`. Today the prefix comparison accepts it by luck, while a comparison by path component would reject it and the link would be sent outside. With the marker removed first, the path is `/frontpage` again and the screen closes as before.

No public signature changes, and `openLinksInSafariScript` returns the same text. The app delegate's use of `takeBankIDHandOff` is unaffected, because the flag is still handled inside `openBankID`. The file needs `<optional>` for the helper's return type. The comments about the prefix match and about the whole address at the finish would become false, so they have to state the shared rule, and the script's comment should say that sign-in and front-page links get marked as well.

Tests should pin the address that the URL opener receives for a marked sign-in link on a bank page, and the address sent outside when the marker text also occurs in the query. For the front page, they should cover the plain address, one with a query, one with a further path and a marked one, all of which close the screen, plus `/frontpagehelp`, which must not. A finished load of the front page with a query should call the delegate's `popMobileBankViewController`. A doubly marked link is worth one case too, since it guards the loop.

@@ -3,12 +3,14 @@
  * update the overlay and a watchdog timer. The first load begins in viewDidLoad, once the web view
  * has its delegate. A timeout, a web error and an unusable address all end in showErrorMessage
  * with didFailLoad_ set, and that flag is not cleared again for this controller. Closing goes
- * through the delegate, whether by the button or by reaching the front page. The pending BankID
- * hand-off is shared by all instances.
+ * through the delegate, whether by the button or by reaching the front page. A link that the page's
+ * script marked for a new window is judged by its own address, without the marker. The pending
+ * BankID hand-off is shared by all instances.
  */
 #include "shell/AIMobileBankWebViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
@@ -28,17 +30,33 @@
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key, "");
 }
 
-// The size test comes first because the subtraction would wrap around for a text shorter than the
-// ending.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// The part must not be empty: an empty one is found at once and erases nothing, so the loop would
-// not end.
-std::string removingAll(std::string text, const std::string& part) {
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// The text without the ending, or nothing when it does not end that way. An ending that is there
+// several times in a row comes off each time; the same characters further in belong to the text and
+// stay. An empty ending counts as absent, as the loop would never run out of it.
+std::optional<std::string> withoutEnding(std::string text, const std::string& end) {
+    if (end.empty()) return std::nullopt;
+    bool found = false;
+    // The size test comes first because the subtraction would wrap around for a text shorter than
+    // the ending.
+    while (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        text.erase(text.size() - end.size());
+        found = true;
+    }
+    if (!found) return std::nullopt;
     return text;
+}
+
+// The app's front page, alone or with a further path, a query or a fragment. The path has to match
+// up to a separator: /frontpage/menu lies below /frontpage, but /frontpagehelp is another page. An
+// unusable front-page address matches nothing.
+bool isFrontPage(const core::URL& url) {
+    const auto frontPage = core::URL::parse(ShellWebHosts::kontolukeFrontPageURL());
+    if (!frontPage) return false;
+    if (url.scheme() != frontPage->scheme() || url.host() != frontPage->host()) return false;
+    const std::string path = url.percentEncodedPath();
+    const std::string frontPath = frontPage->percentEncodedPath();
+    if (path.compare(0, frontPath.size(), frontPath) != 0) return false;
+    return path.size() == frontPath.size() || path[frontPath.size()] == '/';
 }
 
 }  // namespace
@@ -150,7 +168,9 @@
 
 // Dropping the target keeps the link in this web view, where the request check can see the marker:
 // a link ending in /help then ends in /helpOpenLinkInSafari. A second run changes nothing, as the
-// targets are already gone.
+// targets are already gone; a link whose target the page has set again gets a second marker. Links
+// to the front page or to the sign-in app are marked like any other, so the request check takes the
+// markers off before it looks at the address.
 std::string AIMobileBankWebViewController::openLinksInSafariScript() {
     return std::string("var links = document.getElementsByTagName('a');"
                        "for (var i = 0; i < links.length; i++) {"
@@ -201,10 +221,17 @@
                                                                                    const net::URLRequest& request,
                                                                                    ui::WebViewNavigationType) {
     if (!request.url()) return false;
-    const core::URL& url = *request.url();
-    const std::string& address = url.absoluteString();
-    // A prefix match, so the front page with a path or query added also closes the screen.
-    if (address.rfind(ShellWebHosts::kontolukeFrontPageURL(), 0) == 0) {
+    core::URL url = *request.url();
+    // From here on a marked link is judged by the address the page gave it. One that no longer
+    // parses without its marker is dropped, and the page shown stays.
+    const auto unmarked = withoutEnding(url.absoluteString(), kOpenLinkInSafariMarker);
+    if (unmarked) {
+        const auto parsed = core::URL::parse(*unmarked);
+        if (!parsed) return false;
+        url = *parsed;
+    }
+    // The front page with a path or query added also closes the screen.
+    if (isFrontPage(url)) {
         popMobileBank();
         return false;
     }
@@ -213,11 +240,9 @@
         if (isShowingBankPage(webView)) openBankID(url);
         return false;
     }
-    // An address that no longer parses without its marker is dropped, and the page shown stays
-    // either way.
-    if (endsWith(address, kOpenLinkInSafariMarker)) {
-        if (auto unmarked = core::URL::parse(removingAll(address, kOpenLinkInSafariMarker)))
-            ShellOutsideLinks::openOutside(*unmarked);
+    // Any other marked link leaves the web view, and the page shown stays.
+    if (unmarked) {
+        ShellOutsideLinks::openOutside(url);
         return false;
     }
     if (didFailLoad_) return false;
@@ -243,11 +268,10 @@
     showLoadingSpinner(false);
     // Run only after the load, when the page's links exist to be rewritten.
     webView.stringByEvaluatingJavaScriptFromString(openLinksInSafariScript());
-    // Catches a front page that loaded without being stopped at its request; here the whole
-    // address must match, not just its beginning.
-    if (webView.request() && webView.request()->url() &&
-        webView.request()->url()->absoluteString() == ShellWebHosts::kontolukeFrontPageURL())
-        popMobileBank();
+    // Catches a front page that loaded without being stopped at its request, by the same rule as
+    // the request check.
+    const auto& shown = webView.request();
+    if (shown && shown->url() && isFrontPage(*shown->url())) popMobileBank();
 }
 
 void AIMobileBankWebViewController::webViewDidFailLoadWithError(ui::WebView&, const core::Error& error) {
